The header cell's indicator rectangle is tested only for its horizontal position, and its standard place only in columns starting at 0. Cover the standard place in a column further along the header, plus the rectangle's size and vertical position, so misplaced chevrons are caught.

The present checks on sortIndicatorRectForBounds compare x() and ignore the rest of the returned QRectF. For the standard place, used when a column is too narrow for its title or the alignment is not left, the bounds also start at 0. There the expected values are 30 - 4 - 9 = 17 and 200 - 4 - 9 = 187. An implementation that computed the position from the width and forgot bounds.x() would return the same two numbers and pass, although real columns after the first start further right.

The header describes the standard place as a 9-point square, 4 points in from the right and centred vertically, so the missing expectations follow from a stated contract. I repeat the narrow and the non-left-aligned checks with bounds starting at 50. The narrow column must then give 50 + 30 - 4 - 9 = 67 and the wide one 50 + 200 - 4 - 9 = 237, whereas code that ignores the origin would still give 17 and 187 and fail.

Size and vertical position are a separate property, so I give them their own test and leave the existing one about following the title. It uses a 200-point column, where the indicator follows the title, and a 30-point column, where it takes the standard place, because the two results probably come from different branches. The top edge is 10, so an ignored bounds.y() shows up as well. With a height of 23 the expected y is 10 + 7 = 17, and with a height of 33 it is 10 + 12 = 22. A y fixed for the usual 23-point header would match the first and miss the second.

Both heights are odd on purpose. Subtracting 9 then leaves an even number, so the square's top edge falls on a whole point and the test takes no position on how a half point would be rounded, which the header does not specify. A stored picture alone would be a weaker guard here, since it says that something moved but not which coordinate is wrong. The failure messages carry the width and height, because the same assertions run for four combinations.

@@ -135,12 +135,29 @@
     EXPECT_DOUBLE_EQ(cell.sortIndicatorRectForBounds(QRectF(50, 0, 200, 23)).x(), 50 + 4 + title);
     // A column too narrow for the title keeps the indicator at its standard place, 4 points from the right.
     EXPECT_DOUBLE_EQ(cell.sortIndicatorRectForBounds(QRectF(0, 0, 30, 23)).x(), 30 - 4 - 9);
+    EXPECT_DOUBLE_EQ(cell.sortIndicatorRectForBounds(QRectF(50, 0, 30, 23)).x(), 50 + 30 - 4 - 9);
 
     for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
         cell.setAlignment(alignment);
         // Other alignments do not tie the indicator to the title, so it stays at 200 - 4 - 9 = 187
         // however long the title is.
         EXPECT_DOUBLE_EQ(cell.sortIndicatorRectForBounds(QRectF(0, 0, 200, 23)).x(), 200 - 4 - 9);
+        EXPECT_DOUBLE_EQ(cell.sortIndicatorRectForBounds(QRectF(50, 0, 200, 23)).x(), 50 + 200 - 4 - 9);
+    }
+}
+
+TEST(BKMultiSortTableHeaderCell, IndicatorIsANinePointSquareCentredVertically)
+{
+    BKMultiSortTableHeaderCell cell(QStringLiteral("Year"));
+    // The indicator follows the title in the wide column and takes its standard place in the narrow
+    // one. Odd heights put the centred square on whole points.
+    for (const qreal width : {200.0, 30.0}) {
+        for (const qreal height : {23.0, 33.0}) {
+            const QRectF indicator = cell.sortIndicatorRectForBounds(QRectF(50, 10, width, height));
+            EXPECT_DOUBLE_EQ(indicator.width(), 9) << "column " << width << " x " << height;
+            EXPECT_DOUBLE_EQ(indicator.height(), 9) << "column " << width << " x " << height;
+            EXPECT_DOUBLE_EQ(indicator.y(), 10 + (height - 9) / 2) << "column " << width << " x " << height;
+        }
     }
 }
 
